When the connector program cannot be started, or its window never appears, the link benchmark is meant to exit with 1, but it aborts instead. It should end cleanly with that status, and without the window lookup wait when the start itself fails.

The comment above the window lookup promises that the benchmark exits with 1 when the connector's window is not found. At that point, however, the thread that runs the local receiver still has its event loop going, because `thread.quit()` and `thread.wait()` come only after the bare socket ping-pong. Returning from `main` there destroys a running `QThread`, which Qt treats as a fatal error, so the process aborts. The local receiver would also be destroyed on the main thread, although it was made on the other one.

The receiver has no further work once the first measurement is printed: the later sends go to the connector or to a plain socket pair. I therefore stop it right there, before the connector starts, using the same blocking `receiver.reset()` followed by `quit()` and `wait()`. Repeating that teardown in front of the early return would also work, but any further return in this stretch would need its own copy. With the thread already finished, an early return needs no special care, and the old teardown after `::close(pair[1])` has to go, since a blocking queued call to a stopped thread would never return.

The result of `connector.waitForStarted()` is also ignored. If `QUILLINK_PROGRAM` names a file that does not exist, the call returns false, yet the code goes on to look for a window that cannot appear, for up to 10 s, and then hits the abort. Under the new lines `main` returns 1 as soon as `waitForStarted()` reports the failure. If the program starts but never opens its window, the lookup still takes its 10 s, because a slow start is legitimate, and the process then exits with 1 rather than with an abort.

A successful run still takes the same measurements in the same order; the idle receiver thread is merely gone during the later ones. A check should run the benchmark with a connector path that does not exist and expect exit status 1 without the lookup delay. A second check should use a program that starts but opens no window, and expect the same status after the lookup gives up.

@@ -105,10 +105,18 @@
               if (sendCopyData(local, 0, 0, kSerial) != kSerial.size()) std::abort();
           }));
 
+    // The receiver is destroyed on the thread that made it, before that thread's event loop is
+    // stopped. Both end before the connector starts: main may return early from here on, and
+    // destroying a QThread that still runs would abort the program.
+    QMetaObject::invokeMethod(&context, [&] { receiver.reset(); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+
     // The real connector, with no device; its window answers every message.
     QProcess connector;
     connector.start(QStringLiteral(QUILLINK_PROGRAM), {});
-    connector.waitForStarted();
+    // A program that cannot be started never shows a window, so none is looked for.
+    if (!connector.waitForStarted()) return 1;
     std::optional<WindowHandle> remote;
     // The connector's window may appear only after start-up, so its lookup is retried for up to 10
     // s; without it the benchmark exits with 1.
@@ -141,11 +149,6 @@
     ::close(pair[0]);
     echo.join();
     ::close(pair[1]);
-    // The receiver is destroyed on the thread that made it, before that thread's event loop is
-    // stopped.
-    QMetaObject::invokeMethod(&context, [&] { receiver.reset(); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
 
     // Start-up: from starting the connector to its first report ("3") at this window.
     QTemporaryDir scriptDir;
